When `LeftoverTest` cannot prepare what a recovery test needs, it carries on. With no test screen, `SetUp` goes on to paint it. A recording that never started is still killed and searched for. A movie that could not be completed, or replacement bytes that could not be written, pass unnoticed. The tone can also end before a slow recording does, or play on into the test's next one. A failed preparation should fail the test with its own message, and the two leftover helpers should then return an empty path. The tone should last through its own recording and stop after it.

The fixture exists to hand recovery tests a known starting point, so a faulty starting point must not look like a fault in recovery. At present several preparation steps either ignore a result or record a failure and continue as if the step had worked. The test then goes on with a leftover it did not ask for, or crashes before it can say anything useful.

`SetUp` is the clearest case. `BinaryTest::SetUp()` inherits the display fixture's `SetUp`, which uses `ASSERT_TRUE` on the X server and on the screen's connection. A fatal assertion returns only from the function that contains it, so control comes back here and `screen->Fill` runs anyway. If the server is not running, `screen` was never created and the first `Fill` dereferences a null pointer. Checking `HasFatalFailure()` directly after the base call is the usual GoogleTest answer. It leaves the base's message as the outcome, and GoogleTest does not run the test body after a fatal failure in `SetUp`.

`KilledRecording` has the same weakness in a milder form. `EXPECT_TRUE` around `WaitForErr` does not stop the function. If the program exits at once with an error, the present lines still sleep for `ms`, send SIGKILL and search the folder. The usual result is a second failure saying that the killed recording left nothing, although no recording was ever running. If the program got as far as creating a file, that file is returned as if it were a real leftover. I want the function to report that the recording did not start, with the program's own error output, and return an empty path at that point. `ChildProcess` kills a program that still runs when it is destroyed, so the early return leaves no process behind.

I keep the failures non-fatal inside the helpers. `ASSERT_TRUE` cannot be used in a function that returns a `std::string`, and changing the signature would disturb the callers. An empty string is already what `KilledRecording` returns when it finds no file, and one of its callers asserts that the result is not empty. Using the same value for a sound server that is not running, a player that did not start and a recording that did not start gives callers one rule to follow.

The tone has two timing problems. It lasts 20 seconds and starts before the program does, while the wait for the program also allows 20000 ms. Take `KilledRecording(3000, true)` on a loaded machine where the message appears 18 seconds after the tone began. The recording runs from second 18 to second 21, so its last second is silent, although the test asked for sound. With the length computed as `(kWaitMs + ms) / 1000.0 + 5`, the same call plays for 28 seconds and covers the whole recording. `kWaitMs` is the shared limit of 20000 ms from the wait helpers, so using it for both the wait and the tone keeps the two in step without altering how long we wait.

The other timing problem is the opposite one. Nothing here stops the player, and the server is deliberately shared by later recordings of the same test. If a test makes two recordings with sound within 20 seconds, the first tone is still playing during the second recording. Two 440 Hz tones with an arbitrary offset can add up or largely cancel, so the second leftover does not have the sound it is meant to have. A longer tone would make this worse, so the player has to be stopped once the recording has been killed. Stopping it after `Wait(5000)` means that the recording hears the tone until its end.

Stopping by process id requires a valid id, so I check the value `Tone` returns before anything else uses it. A value that is not positive must never reach `Stop`, because signalling such a number can address a whole group of processes. On the path where the recording does not start I leave the player to the server's destructor, which stops every player. That test has already failed, so a mixed tone no longer matters there.

`WrittenLeftover` checks the opening and the frames but not the completion. The movie becomes complete when the recorder releases its streams and file, and a release returns a count rather than a result. A failure to write the index or the headers would therefore give a truncated movie under a valid path. The AVI services offer `AVIStreamEndWriting` and `AVIFileEndWriting` for this purpose, and the stream has to be ended before the file. I prefer them to a check of the file size after release, since a non-zero size says little about whether the index was written. Chaining the steps also avoids writing frames to a movie that failed to open.

`Overwrite` has a similar gap. It writes through an unnamed stream, whose state is gone at the end of the statement. If the path cannot be opened, the old bytes stay on disk, and a test of damaged movies would then recover an undamaged one and might even pass. Checking directly after `<<` is not sufficient, because buffered bytes may reach the file only on closing. I therefore close a named stream explicitly and check its state afterwards. An empty `bytes` still leaves the stream good, so truncating a file to nothing keeps working.

The successful paths should give tests the same leftovers as before, with the same frames, codec and area, so the existing recovery tests are the main check. What deserves pinning down is two recordings with sound in one test, where the second should contain a single tone at its normal level. Arming the `AVIFileOpen` fault around `WrittenLeftover` should give one failure and an empty path. I still have to check that ending the compressing stream and the file before their release is accepted for the `dib` compressor, which the description of those calls says it should be.

@@ -16,9 +16,14 @@
 // Supplies recovery tests with abandoned recordings and with helpers to inspect them. The screen
 // is painted white with a red and a blue block, so recordings have known content. A leftover comes
 // either from the real binary, killed in mid-recording, or from a movie written in-process under a
-// chosen name; the file helpers then list, read or replace what lies on disk.
+// chosen name; the file helpers then list, read or replace what lies on disk. When a leftover
+// cannot be made, its helper fails the test and returns an empty path.
 void LeftoverTest::SetUp() {
     BinaryTest::SetUp();
+    // A fatal failure ends only the function it happens in; without a display there is no screen
+    // to paint.
+    if (HasFatalFailure())
+        return;
     screen->Fill(0, 0, 640, 480, 0xFFFFFF);
     screen->Fill(100, 80, 50, 40, 0xFF0000);
     screen->Fill(150, 120, 60, 30, 0x0000FF);
@@ -28,25 +33,43 @@
     std::vector<std::string> args{
         "--record", out.File("never.avi"), "--area", "100,80,300,180", "--seconds", "60", "--codec",
         codec};
+    pid_t player = 0;
     if (withSound) {
         // The server is made on first use and kept in the fixture, so later recordings of the same
         // test share it.
         if (!soundServer)
             soundServer = std::make_unique<vistrel::test::SoundServer>();
-        EXPECT_TRUE(soundServer->Running());
-        soundServer->Tone(440, 20);
+        if (!soundServer->Running()) {
+            ADD_FAILURE() << "the sound server does not run";
+            return "";
+        }
+        // Long enough for the slowest start that is waited for and the recording after it, with
+        // some seconds to spare, so the recording never runs on into silence.
+        player = soundServer->Tone(440, (kWaitMs + ms) / 1000.0 + 5);
+        if (player <= 0) {
+            ADD_FAILURE() << "the tone to record does not play";
+            return "";
+        }
         args.insert(args.end(), {"--audio", "48000,16,2"});
     }
     // Must be taken before the start: the leftover is recognised as the name that was not there
     // before.
     const std::vector<std::string> before = Listing(temp.Path());
     auto vistrel = Start(args);
-    EXPECT_TRUE(vistrel->WaitForErr("vistrel: recording", 20000)) << vistrel->Err();
+    if (!vistrel->WaitForErr("vistrel: recording", kWaitMs)) {
+        // Whatever the program left by now is not the leftover of a recording. A tone still
+        // playing ends with the server.
+        ADD_FAILURE() << "the recording did not start: " << vistrel->Err();
+        return "";
+    }
     SleepMs(ms);
     // SIGKILL cannot be caught, so the program gets no chance to finish or remove its temporary
     // file.
     vistrel->Signal(SIGKILL);
     vistrel->Wait(5000);
+    // A tone that played on would mix with the one of the test's next recording.
+    if (withSound)
+        soundServer->Stop(player);
     for (const std::string& name : Listing(temp.Path()))
         if (std::find(before.begin(), before.end(), name) == before.end())
             return temp.File(name);
@@ -60,8 +83,19 @@
     vfwtest::MovieOptions options;
     options.sound = true;
     vfwtest::MovieRecorder movie(path, options);
-    EXPECT_EQ(movie.Status(), AVIERR_OK);
-    EXPECT_EQ(movie.WriteInterleaved(frames, 5, 7350), AVIERR_OK);
+    HRESULT result = movie.Status();
+    if (result == AVIERR_OK)
+        result = movie.WriteInterleaved(frames, 5, 7350);
+    // The recorder's releases cannot report a failure, so the movie is completed here, the stream
+    // before the file.
+    if (result == AVIERR_OK)
+        result = AVIStreamEndWriting(movie.Compressed());
+    if (result == AVIERR_OK)
+        result = AVIFileEndWriting(movie.File());
+    if (result != AVIERR_OK) {
+        ADD_FAILURE() << "the leftover " << path << " was not written whole: " << result;
+        return "";
+    }
     return path;
 }
 
@@ -80,9 +114,11 @@
 }
 
 void LeftoverTest::Overwrite(const std::string& path, const std::string& bytes) {
-    // The unnamed stream closes at the end of the statement, so the bytes are written out before
-    // returning.
-    std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    file << bytes;
+    // Closing writes out what is still buffered, so the check comes after it.
+    file.close();
+    EXPECT_TRUE(file.good()) << "cannot write " << path;
 }
 
 std::string LeftoverTest::FirstLine(const std::string& text) {
